The blocking request loop applies a single timeout to each request. readTimeoutSeconds starts counting before any byte of the request has arrived and covers the idle wait, the header and the body together, while idleTimeoutSeconds and headerTimeoutSeconds have no effect. A quiet keep-alive connection therefore ends too early, a slow header is tolerated too long, and a request that starts late loses part of its time. The loop should honour the three settings as ServerOptions documents them, with the header and read timeouts counted from the request's first byte, including when that byte was pipelined.

The present loop builds one requestStream per round and gives it std::chrono::seconds(options.readTimeoutSeconds). The constructor turns that into a fixed time point, transport::clock::now() plus the timeout, and passes the same time point to t_.readSome on every call. The comment on the constructor says so openly: header and body reads share the deadline, and trickled bytes do not extend it.

The last property is right and I want to keep it. The trouble is the moment at which the clock starts. The stream is constructed before read_header, so on a keep-alive connection the count begins while the client may have nothing to say yet. Time that belongs to the pause between two requests is charged to the next request.

ServerOptions describes something different. idleTimeoutSeconds, 120 by default, closes keep-alive connections that have been idle that long. headerTimeoutSeconds, 20 by default, is how long after its first byte a request's header may take. readTimeoutSeconds, 60 by default, covers the whole request, again from its first byte. The loop is meant to behave as the asynchronous connections do, so a caller who sets these fields can fairly expect all of them to count here too.

With the defaults, take a round that begins at second 0 and a next request whose first byte comes at second 90. Today the deadline is second 60, so a transport that keeps the contract of readSome fails with timed_out at 60 and the request is never read. With separate timeouts, the first read waits until second 120. The byte at 90 then sets the header deadline to second 110 and the deadline for the whole request to second 150.

The opposite case is a header that starts at second 1 and is still incomplete at second 40. Today nothing objects, because the shared deadline is second 60. Afterwards the header deadline is second 21, and the read that waits past it fails. Likewise, a request that starts at second 50 has only 10 seconds for header and body today, whereas it should have until second 110 for the whole of it.

The need is therefore a deadline that changes at two events: the arrival of the first byte and the completion of the header. I put that into a small class of its own, requestDeadline, which holds the two timeouts it still needs, the time point by which the whole request must be here, and the time point that applies at the moment. requestStream asks it for current() before each read and tells it when bytes have come in.

I considered keeping the time points inside requestStream, since it is the object that sees the bytes. But the end of the header is known only to the loop, after read_header returns, so the stream would need a method that has nothing to do with reading. With a separate object the loop reports the end of the header, the stream reports the bytes, and the stream remains a thin adapter for Beast. The stream holds a reference, and both objects are locals of the same round with the deadline declared first, so the lifetimes are safe.

Another way would be to wait for the first byte in the loop with a direct readSome into the buffer, and to construct the stream only afterwards. That would duplicate the end-of-stream and error handling that read_header already provides, and it would need its own call to prepare and commit buffer space. Letting the ordinary first read use the idle deadline avoids all of that.

Pipelining needs care. The read buffer outlives each round, so the first bytes of a request may already be in it when the round starts. Such a request is not idle, and if its header is incomplete, the next read must wait under the header timeout and not for the idle 120 seconds. Waiting for a read to report the first byte would get this wrong, so the loop passes buffer.size() > 0 to the constructor, and in that case the clock for the header and the whole request starts at once. The actual arrival was slightly earlier, during the previous round, but the time spent in the previous handler should not be held against this request.

The three settings are independent integers, so a caller may choose a readTimeoutSeconds below headerTimeoutSeconds. With 10 and 20, a header deadline taken alone would let the header run to 20 seconds after the first byte, although the whole request is due after 10. Taking the earlier of the two with std::min keeps the read timeout an upper bound, so the header also has to be complete within 10 seconds.

Once the header has been parsed without an error, the deadline moves to the time point for the whole request. That time point was computed at the first byte, so finishing the header does not restart the read timeout: a header that takes 15 of the 60 seconds leaves 45 for the body. I make this switch before the Expect handling, so that the body is read under the right deadline whether or not the client asks for 100 Continue. The time spent sending that interim answer counts towards the request, as it does today.

The rule about trickling stays. Only the first bytes of a request move the deadline when they arrive; later reads find that the request has already begun and leave it alone. I check that the number of bytes read is above zero, so a read that ends with eof or timed_out and delivers nothing does not start a request. A failed header read still goes through parser.rejectionFor and reject, and since a timeout is documented there as a case with no answer, the connection should go on ending silently.

One result deserves a mention to callers: a fresh connection that sends nothing now also waits under idleTimeoutSeconds, 120 seconds by default, where it used to wait 60. The option speaks of keep-alive connections, but a new connection without a byte is in the same position, and neither of the other timeouts can apply before a first byte. Callers that tuned only readTimeoutSeconds to limit the idle wait will have to set idleTimeoutSeconds as well. For ServeBytes, whose transport is memory, I expect hardly any visible difference, because its bytes are probably available without waiting.

A test can drive serveConnection with a fake transport that records the deadline of each readSome call and hands out the request in chosen pieces. It should pin down that the first read gets the idle timeout, that the reads after a partial header get the header timeout and share one identical time point, and that the body reads get the read timeout counted from the first byte. Two more cases matter: a partial request pipelined behind a complete one, whose first read must not get the idle timeout, and a read timeout shorter than the header timeout. Comparing each recorded time point with clock values taken just before and after the call avoids real waiting.

@@ -3,9 +3,13 @@
  * bytes from the transport through a small stream adapter, the parsed message becomes a Request,
  * and the routed handler's response is written before the next request is read. The read buffer
  * outlives each round, so pipelined bytes carry over, while parser and deadline are new each time.
+ * The deadline follows the request's progress: the idle timeout until its first byte, then the
+ * header timeout, then what is left of the read timeout for the body.
  */
 #include "platform/http/session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -38,13 +42,62 @@
   return true;
 }
 
-// What Beast's synchronous parser reads through.
+// When the reads of one request give up. Which timeout applies depends on how much of the
+// request has arrived:
+//   nothing yet       the idle timeout, from the start of the round
+//   part of a header  the header timeout, from the first byte, but never past the read timeout
+//   the whole header  the read timeout, from the first byte as well
+// Only these steps move the deadline, so a client trickling bytes does not extend it.
+class requestDeadline {
+ public:
+  using clock = transport::clock;
+
+  // `begun` says that bytes of the request are in the buffer already, read together with the
+  // request before it: it is not idle, and its time runs from now.
+  requestDeadline(const ServerOptions& options, bool begun)
+      : headerTimeout_(options.headerTimeoutSeconds), readTimeout_(options.readTimeoutSeconds) {
+    if (begun) {
+      begin();
+    } else {
+      current_ = clock::now() + std::chrono::seconds(options.idleTimeoutSeconds);
+    }
+  }
+
+  // Bytes have arrived; only the first ones of the request change anything.
+  void onBytes() {
+    if (!begun_) begin();
+  }
+
+  // The header is complete. The body gets what the header left of the read timeout, not a
+  // fresh one.
+  void onHeader() {
+    current_ = whole_;
+  }
+
+  // The deadline for a read that starts now.
+  clock::time_point current() const { return current_; }
+
+ private:
+  void begin() {
+    begun_ = true;
+    clock::time_point now = clock::now();
+    whole_ = now + readTimeout_;
+    // A read timeout shorter than the header timeout bounds the header too.
+    current_ = std::min(now + headerTimeout_, whole_);
+  }
+
+  std::chrono::seconds headerTimeout_;
+  std::chrono::seconds readTimeout_;
+  bool begun_ = false;
+  clock::time_point whole_;  // for the whole request; set once it has begun
+  clock::time_point current_;
+};
+
+// What Beast's synchronous parser reads through. It tells `deadline` of arriving bytes; the end
+// of the header is for the caller to report.
 class requestStream {
  public:
-  // The deadline is fixed here, once per request: header and body reads share it, and a client
-  // trickling bytes does not extend it.
-  requestStream(transport& t, std::chrono::seconds timeout)
-      : t_(t), deadline_(transport::clock::now() + timeout) {}
+  requestStream(transport& t, requestDeadline& deadline) : t_(t), deadline_(deadline) {}
 
   template <class MutableBuffers>
   size_t read_some(const MutableBuffers& buffers, error_code& ec) {
@@ -53,7 +106,9 @@
          ++it) {
       asio::mutable_buffer b = *it;
       if (b.size() == 0) continue;
-      return t_.readSome(static_cast<char*>(b.data()), b.size(), deadline_, ec);
+      size_t n = t_.readSome(static_cast<char*>(b.data()), b.size(), deadline_.current(), ec);
+      if (n > 0) deadline_.onBytes();
+      return n;
     }
     ec = {};
     return 0;
@@ -69,7 +124,7 @@
 
  private:
   transport& t_;
-  transport::clock::time_point deadline_;
+  requestDeadline& deadline_;
 };
 
 // A status of 0 means there is nothing to answer, so the connection ends silently.
@@ -86,11 +141,14 @@
   };
   for (;;) {
     requestParser parser({options.maxHeaderBytes, options.maxFieldBytes, options.maxBodyBytes});
-    requestStream stream(t, std::chrono::seconds(options.readTimeoutSeconds));
+    // Bytes left over from the round before are the start of this request, so it has begun.
+    requestDeadline deadline(options, buffer.size() > 0);
+    requestStream stream(t, deadline);
 
     error_code ec;
     bhttp::read_header(stream, buffer, parser, ec);
     if (ec) return reject(t, parser.rejectionFor(ec, unread()));
+    deadline.onHeader();
     if (parser.headers.has("Expect")) {
       if (!expectsContinue(parser.headers.get("Expect"))) return reject(t, {417, ""});
       // The client waits for this before it sends the body; the limits were checked already.
